The byte layout of a channel block is written down twice: reading an answer goes by a list of named offsets, while writing a frame gets the same positions from the order of its appends. A comment already warns that a change to one side needs the same change on the other, and nothing in the code enforces it. If the two drift apart, settings read from a module land in the wrong fields. Please give writing and reading one shared description of field order and widths. The bytes sent and the values stored must stay exactly as they are today.

A channel block is twelve bytes, and the present code describes it in two unrelated ways. The namespace At gives each byte a named offset, from Excitation at 0 to Extra at 11, and StoreChannelBlock reads through those names. AppendChannelBlock never uses them. It makes twelve append calls, and the position of a byte is simply how many calls came before it.

The comments admit the weakness. The one inside At says that a change there needs one in AppendChannelBlock, and the comment at the top of the file says that the two functions must keep the same byte order. That rule rests on a maintainer's attention alone, because the compiler sees a set of constants on one side and a sequence of calls on the other, with no relation between them.

A small slip shows the effect. Suppose someone swaps the offsets of HoldDivision and ZeroAdjust, so that they become 8 and 7, and forgets the appends. A channel with HoldDivision 4 and ZeroAdjust 12 still travels as 4 and then 12. When the same bytes come back in an answer, StoreChannelBlock puts 12 into HoldDivision and 4 into ZeroAdjust. Everything compiles, and both values are plausible settings, so the record is wrong without any fault.

I want the order and width of the fields to be stated once, with both directions derived from that statement. The natural form is a function template, WalkChannelBlock, that names the fields in the order in which they travel and passes each one to a coder. The coder decides what happens to the field: BlockWriter appends its bytes, and BlockReader fills it from the answer. Swapping two lines in the walk then moves both directions together, and a new field cannot be written without also being read.

Three operations are enough for this block. Byte covers the settings that take one byte, Word covers Balance, CutOff and GainAdjust, which take two bytes with the low byte first, and Nibbles covers the single byte that Integral and Coupling share. The walk therefore has nine lines for ten settings in twelve bytes: five calls of Byte, three of Word with two bytes each, and one of Nibbles.

A smaller step would be to let the writer use the At offsets as well, by filling a block of twelve zeros at named positions. That removes the dependence on append order, but there would still be two lists of assignments, one in each direction. A field could still be missing from one of them, and the split of a Word into its low and high byte would still be spelled out on both sides. I prefer to remove the second list altogether.

A table of member pointers is another option, but it fits this record badly. Some of the fields are int16_t and others are int32_t, so one table would need two pointer types or a pair of accessor functions per row. The shared byte of Integral and Coupling would need a special case, and so would ChannelExtra[0], which is an array element. A template that takes the record as const for writing and as mutable for reading handles all of this with ordinary member access.

The bytes sent have to stay as they are. With a Balance of 0x1234, the present appends put 0x34 at offset 1 and 0x12 at offset 2. Under the new code, Word appends Low8 and then High8 of the same value, which gives the same two bytes at the same offsets. Integral 2 and Coupling 3 give 2 * 16 + 3 = 35 today, and Nibbles computes the same expression with the same masks, so bits above the fourth still cannot spill into the other setting.

Reading the same bytes back has to match as well. StoreChannelBlock computes 0x12 * 256 + 0x34 for Balance, and it splits 35 into 35 / 16 = 2 for Integral and 35 & 0x0F = 3 for Coupling. BlockReader does the same arithmetic but takes its bytes through Take, which advances Next by one on each call. The low byte therefore has to be taken in its own statement before the high byte, because the order in which C++ evaluates two calls inside one addition is not specified.

The field types matter more for reading than for writing. The writer takes every value as int32_t, so a negative Excitation of -1 still goes out as 0xFF through Low8, exactly as today. The reader needs a reference to the real field, so Byte has one overload for int16_t and one for int32_t. A payload byte lies between 0 and 255 and fits both types. Word takes only an int32_t reference, so a two-byte value cannot be read into an int16_t field by mistake, since the call would not compile.

The callers inside the file change very little. The loop over the group in ChannelGroupFrame still checks the fault of a channel first and returns Refused before anything of that channel is appended, so BlockWriter can rely on fitting values just as AppendChannelBlock does. One writer is set up next to the reserved buffer and serves all four channels. In ApplyChannelResponse I create a reader per channel, starting at kFirstChannelPayload + kChannelBlockBytes * k as the present call does. The last channel therefore still starts at index 39 and ends at index 50.

I leave the range check outside the walk. It answers a different question, namely which value cannot be carried and which fault describes it, and Excitation, the shared byte and ChannelExtra[0] are masked to their bits when written. Folding fault kinds into the walk would give every coder arguments that only one of them uses. The consequence is that a future field with a limited range probably still needs its own test in FirstUnfitField, but that concerns which values are acceptable and not where a byte stands.

One limit remains. The walk guarantees that both directions agree, but it does not prove that the layout is the one the module expects. If somebody swaps two fields in it, a record written and read back comes out intact while the module understands something else. The total width is also not checked by the compiler, so I keep the warning about kChannelBlockBytes in the comment above the walk, because a byte more or less would still shift the channels that follow.

For that reason a test should compare a frame with fixed bytes, and not only make a round trip. Distinct values in every field of every channel make a swap visible, for instance Balance 0x1234 expected as 34 12 and Integral 2 with Coupling 3 expected as 23 in hex. A second check should apply such an answer to a fresh record and compare the individual fields. The labels that show a record under a response code go through ChannelGroupFrame too, so they follow the same walk without any work of their own.

@@ -2,8 +2,8 @@
  * Converts groups of four channels between the record and frame blocks of twelve bytes per
  * channel. Requests are checked in the order group, card number, fields, and the first fault is
  * returned in place of a frame, with the value that ChannelRequestFaultText puts into words.
- * Answers are checked for frame, length and block before anything is stored. AppendChannelBlock
- * and StoreChannelBlock mirror each other and must keep the same byte order. After storing,
+ * Answers are checked for frame, length and block before anything is stored. WalkChannelBlock is
+ * the one description of a channel block, and writing and reading both follow it. After storing,
  * KeepAdjustPerGain copies the fresh adjustments into the tables kept per gain step.
  */
 #include "protocol/ChannelFrame.h"
@@ -15,23 +15,22 @@
 
 namespace {
 
-// Offsets inside one channel block.
-namespace At {
-// These offsets are used for reading; AppendChannelBlock gets the same positions from the order of
-// its appends, so a change here needs one there.
-constexpr int Excitation = 0;
-constexpr int BalanceLow = 1;
-constexpr int BalanceHigh = 2;
-constexpr int IntegralCoupling = 3;
-constexpr int Gain = 4;
-constexpr int CutOffLow = 5;
-constexpr int CutOffHigh = 6;
-constexpr int HoldDivision = 7;
-constexpr int ZeroAdjust = 8;
-constexpr int GainAdjustLow = 9;
-constexpr int GainAdjustHigh = 10;
-constexpr int Extra = 11;
-} // namespace At
+// The fields of one channel block in the order in which they travel, for writing and reading
+// alike. Byte is one byte, Word is two with the low byte first, and Nibbles is two settings in one
+// byte, the upper four bits named first. Together they take kChannelBlockBytes; one byte more or
+// less would shift the channels after it.
+template <typename Channel, typename Coder>
+void WalkChannelBlock(Channel& ch, Coder& coder) {
+    coder.Byte(ch.Excitation);
+    coder.Word(ch.Balance);
+    coder.Nibbles(ch.Integral, ch.Coupling);
+    coder.Byte(ch.Gain);
+    coder.Word(ch.CutOff);
+    coder.Byte(ch.HoldDivision);
+    coder.Byte(ch.ZeroAdjust);
+    coder.Word(ch.GainAdjust);
+    coder.Byte(ch.ChannelExtra[0]);
+}
 
 constexpr int kFullGroupN = 3 + kGroupChannels * kChannelBlockBytes; // 51
 // Payload index 0 is the card number and index 2 the block; the channel blocks start right after
@@ -90,43 +89,40 @@
     return char(uint8_t((value >> 8) & 0xFF));
 }
 
-// Only call for a channel without unfit field.
-void AppendChannelBlock(QByteArray& data, const ChannelRecord& ch) {
-    // Twelve appends in the order of the At offsets make up one block of kChannelBlockBytes; one
-    // more or less would shift the channels after it.
-    data.append(Low8(ch.Excitation));
-    data.append(Low8(ch.Balance));
-    data.append(High8(ch.Balance));
-    // Two settings share a byte, Integral in the upper four bits and Coupling in the lower four:
+// Appends the fields of a block. Only use for a channel without unfit field.
+struct BlockWriter {
+    QByteArray& Data;
+
+    void Byte(int32_t value) { Data.append(Low8(value)); }
+    void Word(int32_t value) {
+        Data.append(Low8(value));
+        Data.append(High8(value));
+    }
     // Integral 2 and Coupling 3 give 35. Bits above the fourth are masked off so that neither
     // spills into the other.
-    data.append(char(uint8_t((ch.Integral & 0x0F) * 16 + (ch.Coupling & 0x0F))));
-    data.append(Low8(ch.Gain));
-    data.append(Low8(ch.CutOff));
-    data.append(High8(ch.CutOff));
-    data.append(Low8(ch.HoldDivision));
-    data.append(Low8(ch.ZeroAdjust));
-    data.append(Low8(ch.GainAdjust));
-    data.append(High8(ch.GainAdjust));
-    data.append(Low8(ch.ChannelExtra[0]));
-}
-
-// The parameter `first` is the payload index where this channel's block starts.
-void StoreChannelBlock(ChannelRecord& ch, const CheckedResponse& answer, int first) {
-    const auto byte = [&](int offset) { return answer[first + offset]; };
-    ch.Excitation = byte(At::Excitation);
-    ch.Balance = byte(At::BalanceHigh) * 256 + byte(At::BalanceLow);
-    ch.Coupling = int16_t(byte(At::IntegralCoupling) & 0x0F);
-    // Undoes the packing: 35 / 16 gives Integral 2, and the mask on the line above gives Coupling
-    // 3.
-    ch.Integral = int16_t(byte(At::IntegralCoupling) / 16);
-    ch.Gain = byte(At::Gain);
-    ch.CutOff = byte(At::CutOffHigh) * 256 + byte(At::CutOffLow);
-    ch.HoldDivision = byte(At::HoldDivision);
-    ch.ZeroAdjust = byte(At::ZeroAdjust);
-    ch.GainAdjust = byte(At::GainAdjustHigh) * 256 + byte(At::GainAdjustLow);
-    ch.ChannelExtra[0] = byte(At::Extra);
-}
+    void Nibbles(int32_t upper, int32_t lower) { Byte((upper & 0x0F) * 16 + (lower & 0x0F)); }
+};
+
+// Fills the fields of a block from an answer; Next is the payload index of the next byte.
+struct BlockReader {
+    const CheckedResponse& Answer;
+    int Next;
+
+    int Take() { return Answer[Next++]; }
+    void Byte(int16_t& field) { field = int16_t(Take()); }
+    void Byte(int32_t& field) { field = Take(); }
+    void Word(int32_t& field) {
+        // A statement of its own, so that the low byte is taken first.
+        const int low = Take();
+        field = Take() * 256 + low;
+    }
+    // Undoes the packing: 35 / 16 gives Integral 2, and the mask gives Coupling 3.
+    void Nibbles(int16_t& upper, int16_t& lower) {
+        const int both = Take();
+        upper = int16_t(both / 16);
+        lower = int16_t(both & 0x0F);
+    }
+};
 
 // Leaves Frame empty. The default channel of -1 marks a fault that concerns the request as a
 // whole, and the fault text is worded by it.
@@ -194,6 +190,7 @@
         return Refused(ChannelRequestFault::CardNumberOutOfRange, record.CardNumber);
     QByteArray data;
     data.reserve(kGroupChannels * kChannelBlockBytes);
+    BlockWriter writer{data};
     for (int k = 0; k < kGroupChannels; ++k) {
         // Group 2 covers record indexes 8 to 11.
         const int c = FirstChannelOf(group) + k;
@@ -204,7 +201,7 @@
         // returned.
         if (fault.Kind != ChannelRequestFault::None)
             return Refused(fault.Kind, fault.Value, c);
-        AppendChannelBlock(data, ch);
+        WalkChannelBlock(ch, writer);
     }
     ChannelRequest request;
     request.Frame = BuildRequest(*address, code, uint8_t(group + 1), data);
@@ -267,7 +264,8 @@
         ch.ChannelNo = int16_t(c);
         // The last channel starts at 3 + 12 * 3 = 39 and ends at index 50, the last of the 51
         // bytes required above.
-        StoreChannelBlock(ch, answer, kFirstChannelPayload + kChannelBlockBytes * k);
+        BlockReader reader{answer, kFirstChannelPayload + kChannelBlockBytes * k};
+        WalkChannelBlock(ch, reader);
     }
     // Has to follow the loop, since it files the adjustments under the gains just stored.
     KeepAdjustPerGain(record);
